List frees a half-built string list by hand on one failure path and leaks a finished one if storing it fails. Every list should belong to the transfer throughout, so no failure leaks it. A partial list may stay allocated until the transfer is destroyed.

List builds its curl_slist in a local raw pointer and hands it to lists_ only after the loop. Until then nothing owns the nodes, so the branch for a failed curl_slist_append has to call curl_slist_free_all itself, and a comment has to explain why. The same gap exists once more at the end: lists_.push_back can throw std::bad_alloc when the vector has to grow, and then the finished list is lost, because the destructor only frees what lists_ holds.

I want the entry in lists_ to exist before the first node does. emplace_back(nullptr) returns a reference to the new element, and the loop can grow the list through that reference. I also consider a std::unique_ptr with curl_slist_free_all as its deleter, but it fits badly here. curl_slist_append returns the same head for a list that already has nodes, so a plain reset with that pointer would free the list still in use, and each step would need a release first. The destructor already does the freeing, so using it is simpler.

Take three header lines, as the SOAP client passes, and let the second append fail. Today the one-node list is freed at once and ETransferError with Kind::Setup is thrown. Afterwards the same error is thrown, but the one-node list stays in lists_ until the destructor runs. If all three appends succeed but the vector cannot grow, today three nodes leak; afterwards std::bad_alloc comes before any node is allocated.

The reference stays valid because nothing else is added to lists_ during the loop, and the caller receives a copy of the pointer, so later growth of the vector does not affect it. An empty input still returns a null pointer and leaves a null entry, which curl_slist_free_all accepts. The destructor deserves a comment about null and partial entries. A test should pin down the order of the lines and the null result for empty input; the failure paths need a failing allocator together with a leak checker.

@@ -46,23 +46,24 @@
 TCurlTransfer::~TCurlTransfer()
 {
     curl_easy_cleanup(handle_);
+    // An entry is null after List got no lines and partial after List threw; curl_slist_free_all
+    // takes both.
     for (curl_slist *l : lists_)
         curl_slist_free_all(l);
 }
 
 curl_slist *TCurlTransfer::List(const QList<QByteArray> &lines)
 {
-    curl_slist *list = nullptr;
+    // The entry in lists_ exists before the first node does, so the destructor frees the list even
+    // when building it stops half way.
+    curl_slist *&list = lists_.emplace_back(nullptr);
     for (const QByteArray &line : lines) {
         curl_slist *longer = curl_slist_append(list, line.constData());
-        // The partial list is not yet in lists_, so it is freed here before throwing.
-        if (!longer) {
-            curl_slist_free_all(list);
+        // A failed append leaves the nodes so far untouched, and list still points to them.
+        if (!longer)
             throw ETransferError(ETransferError::Kind::Setup, QStringLiteral("curl_slist_append"));
-        }
         list = longer;
     }
-    lists_.push_back(list);
     return list;
 }
 
